Several benchmark figures rest on assumptions instead of on the table measured. The key baseline takes text even from a key expression that yields a number or date, ignores FOR conditions, and estimates key bytes from each tag's first key. The find figure reports the tree height of the first tag, not the one sought, and pads its sample with blanks when the table has under 20,000 keys. The append step assumes 182-byte records, and both labels always say 100,000. These figures should describe what was really measured, with the labels reading as today at 100,000 records.

The value of this benchmark is that each figure can be read beside its baseline, so a figure that silently measures something else is worse than no figure. The comment on kRecords already admits part of the problem: the labels of the find and append figures assume that count. The same habit of assuming facts about the table shows up in the key baseline, in the tree height and in the record copy, and I want to treat these as one defect.

I start with allKeys. It evaluates each tag's key expression and keeps the `.text` member of the result, whatever the type is. The Value structure says that only the member matching its type is meaningful, and text is the meaningful member for characters alone. For a key expression that yields a date or a number, the collected key is therefore probably an empty string.

With 100,000 records and a date key, the present loop would collect 100,000 empty strings. Sorting those costs almost nothing, and they contribute 0 bytes to the key total. Both errors push the same way: the baseline looks too cheap, so the build looks too expensive beside it. Under the new loop the same tag gives 100,000 keys of 8 bytes, or 800,000 bytes, and the sort has real keys to compare.

The table store already declares what is needed. keyLengthOf gives the length of a value's key, and encodeKey writes the bytes in a form where numbers and dates compare correctly as unsigned bytes. A std::string compares its characters as unsigned bytes too, so sorting strings filled by encodeKey puts numeric keys in their proper order. The alternative is a switch on the value type that formats numbers and dates as text, but that would sort something the index never holds.

encodeKey also needs a translator for character keys. I pass the standard one, because that is what a table uses unless it is told otherwise, and tableLanguage defaults to tlOem. Character keys keep the length they have now; only their bytes move to the storage code page. I still have to check that nothing in the benchmark selects the ANSI table language, since such a table stores its text unchanged.

The other gap in allKeys is the FOR condition. A TagDefinition carries forExpression, and an empty one means that every record is indexed. The present loop never looks at it, so a conditional tag would be given more keys in the baseline than the build has to sort. I parse the condition once per tag when there is one, and skip each record for which it evaluates to false. The skip is a `continue` inside the for loop, so table.Skip(1) still runs and the walk cannot stall.

The key byte total has its own shortcut: the number of keys times the length of the first key. If one tag had two keys of 12 and 5 bytes, the present arithmetic gives 24, while the true total is 17. It also calls front() on the list, which is undefined when the list is empty, and honouring FOR conditions makes an empty list possible. Adding up the size of every key solves both, and an empty tag simply adds nothing. For tags whose character keys all have one length, the total is the same as today.

Next is the tree height. The seeks run with REGNUM as the controlling order, but the descent starts at tag(0) and reads its pages as pages of tag 0. That is right only if REGNUM happens to be the first tag. A tag with longer keys fits fewer of them on a 1024-byte page, so its tree can be taller, and the printed height would then disagree with the page reads per seek that stand beside it. Those two numbers exist to be compared, which makes this the most misleading of the assumptions.

I could write the literal "REGNUM" a second time to find the tag number, but then two strings have to stay in step. Asking the table for CurrentTag() and passing that name to findTag ties the height to whatever order the seeks use. SetOrderToTag raises an error when no tag matches, so a controlling tag exists by the time the descent runs. The descent itself becomes a small function that takes the tag number, so the number that chooses the root and the number given to readPage cannot drift apart.

The sample of registration numbers has a quieter problem. regs.resize(20000) shortens a long list, but it lengthens a short one with empty strings. With kRecords set to 5000 and one key for each record, the present code performs 20,000 searches, of which 15,000 are for an empty text. Find returns false for those and moves nothing, so they dilute the time and the page reads per seek, and at most 5000 of the 20,000 can be found. Taking the smaller of the list size and 20,000 gives 5000 real searches in that case, and still 20,000 at the present record count.

The label of the find figure should state how many keys the tree holds, not how many are sought, so the count has to be taken before the sample is cut. The append label can use records.size(), which already divides the time per record. I want both labels to keep their comma, because the output at 100,000 records should read exactly as it does now. A short helper that groups the digits does this without depending on the locale. It turns 5000 into 5,000 and 100000 into 100,000.

The append step copies each source record as 182 bytes. That literal matches one particular field list. If the list grew, the copy would stop early, and reading the new field at its offset would run past the end of the vector. If the list shrank, the copy would read beyond the record. The schema gives the answer directly: offsets count the deletion flag at byte 0, so the last field's offset plus its length is the record length. I compute it once before the copying loop, which stays outside the timed span.

Some things deliberately stay as they are. The record count, the shuffle seed and the upper limit on the sample do not change, so runs on the same data search for the same registration numbers. The baseline may shift if a tag has a date, number or conditional key, and that shift is the correction itself. The kRecords comment has to change as well, because its warning about the labels stops being true.

This is a benchmark, so a check consists of running it at more than one size. At 100,000 records the find and append labels should be unchanged, and the number of searches should still be 20,000. At 5000 records the labels should say 5,000, and the find line should report no more than 5000 searches. If a date tag is present, the key total should include 8 bytes for each of its keys. The height should also be compared with a separate descent of the REGNUM tree, above all when that tag is not the first in the index.

@@ -25,9 +25,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Number of records written to the generated dog master; the labels of the find and append figures
-// assume this count.
+// Number of records written to the generated dog master. The find and append figures take the
+// counts in their labels from the table, not from here.
 constexpr int kRecords = 100000;
+// The most registration numbers the find figure seeks; a table with fewer keys has each of them
+// sought once a run.
+constexpr std::size_t kSeeks = 20000;
 // Runs taken by bestOf; it also divides the page-read counter, which adds up over every run.
 constexpr int kRepeats = 3;
 
@@ -103,18 +106,57 @@
         std::printf("empty file\n");
 }
 
-// The keys of every tag for every record, as plain strings.
+// A count with its digits in groups of three, as the labels show it: 100,000.
+std::string grouped(std::size_t count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t i = text.size(); i > 3; i -= 3)
+        text.insert(i - 3, 1, ',');
+    return text;
+}
+
+// The height of one tag's tree: follows the first pointer of each page down from the root,
+// counting pages until a leaf.
+int treeLevels(vardel::MdxIndex& index, int tag)
+{
+    int levels = 0;
+    for (uint32_t block = index.tag(tag).header.rootBlock;;) {
+        vardel::mdx::Page page;
+        index.readPage(tag, block, page);
+        ++levels;
+        if (page.isLeaf())
+            return levels;
+        block = page.pointer(0);
+    }
+}
+
+// The keys of every tag for the records its FOR condition admits, encoded as an index stores
+// them: numbers and dates are eight bytes that sort in numeric order, like text.
 std::vector<std::vector<std::string>> allKeys(vardel::TTzDbf& table)
 {
+    // The translator a table uses unless told otherwise, as openTable leaves it.
+    const vardel::CodePageTranslator& translator = vardel::CodePageTranslator::standard();
     std::vector<std::vector<std::string>> keys;
     // One key list per tag, in the order dogMasterTags gives, each filled by walking the table in
     // its current order.
     for (const auto& tag : bench::dogMasterTags()) {
         auto expression = vardel::Expression::parse(tag.keyExpression, table.Fields());
+        // Null when the tag indexes every record.
+        std::unique_ptr<vardel::Expression> condition;
+        if (!tag.forExpression.empty())
+            condition = vardel::Expression::parse(tag.forExpression, table.Fields());
         std::vector<std::string> tagKeys;
-        for (table.First(); !table.Eof(); table.Skip(1))
-            tagKeys.push_back(
-                expression->evaluate({table.RecordBuffer(), table.RecNo(), false}).text);
+        for (table.First(); !table.Eof(); table.Skip(1)) {
+            const vardel::RecordContext record{table.RecordBuffer(), table.RecNo(), false};
+            if (condition && !condition->evaluate(record).logical)
+                continue;
+            const vardel::Value& value = expression->evaluate(record);
+            const int length = vardel::keyLengthOf(value);
+            std::string key(static_cast<std::size_t>(length), '\0');
+            vardel::encodeKey(value, &translator, reinterpret_cast<unsigned char*>(key.data()),
+                              length);
+            tagKeys.push_back(std::move(key));
+        }
         keys.push_back(std::move(tagKeys));
     }
     return keys;
@@ -173,10 +215,11 @@
                 build * 1e3, baseline * 1e3, build / baseline);
 
     std::size_t keyBytes = 0;
-    // An estimate: each tag's key count times the length of its first key, taking every key of a
-    // tag to be that long.
-    for (auto& tagKeys : keys)
-        keyBytes += tagKeys.size() * tagKeys.front().size();
+    // Added up key by key, so a tag may have keys of several lengths, or none at all.
+    for (const auto& tagKeys : keys) {
+        for (const std::string& key : tagKeys)
+            keyBytes += key.size();
+    }
     // The key strings are released before the reset, so the peak measures the build's own heap
     // rather than the keys held here.
     keys.clear();
@@ -292,25 +335,20 @@
                 visited / walk, visited);
 
     // The registration numbers are collected in REGNUM order, shuffled with a fixed seed so each
-    // run seeks the same sample, and cut to 20,000, which needs at least that many records.
+    // run seeks the same sample, and cut to kSeeks. A shorter list is left as it is: filling it
+    // up with empty texts would count seeks that move nothing.
     table.SetOrderToTag("REGNUM");
     std::vector<std::string> regs;
     for (table.First(); !table.Eof(); table.Skip(1))
         regs.push_back(table.GetFieldString("reg"));
+    // Taken before the cut: the label names the keys in the tree, not the ones sought.
+    const std::size_t keyCount = regs.size();
     std::mt19937 random(5);
     std::shuffle(regs.begin(), regs.end(), random);
-    regs.resize(20000);
-    int levels = 0;
-    // Follows the first pointer of each page down from the first tag's root, counting pages until
-    // a leaf: the height of that tree.
-    for (uint32_t block = table.Index()->tag(0).header.rootBlock;;) {
-        vardel::mdx::Page page;
-        table.Index()->readPage(0, block, page);
-        ++levels;
-        if (page.isLeaf())
-            break;
-        block = page.pointer(0);
-    }
+    regs.resize(std::min(regs.size(), kSeeks));
+    // The tree the seeks go down is the controlling tag's, wherever it stands in the index, so
+    // its height can be compared with the page reads per seek.
+    const int levels = treeLevels(*table.Index(), table.Index()->findTag(table.CurrentTag()));
     // Reset after the walks and the descent, which also read pages, so only the seeks are counted.
     counting.pageReads = 0;
     int found = 0;
@@ -323,10 +361,10 @@
     // 180,000 reads over 3 × 20,000 seeks give 3.00 reads a seek.
     double readsPerSeek =
         static_cast<double>(counting.pageReads) / (kRepeats * static_cast<double>(regs.size()));
-    std::printf("find on 100,000 keys:   %8.2f us per seek, %.2f page reads per seek, tree of %d "
+    std::printf("find on %s keys:   %8.2f us per seek, %.2f page reads per seek, tree of %d "
                 "levels (%d of %zu found)\n",
-                seeks * 1e6 / static_cast<double>(regs.size()), readsPerSeek, levels, found,
-                regs.size());
+                grouped(keyCount).c_str(), seeks * 1e6 / static_cast<double>(regs.size()),
+                readsPerSeek, levels, found, regs.size());
     // Closed before the counting file system is uninstalled, while the open files still point at
     // its counter.
     table.Close();
@@ -348,9 +386,12 @@
     vardel::TagDefinitions two(bench::dogMasterTags().begin(), bench::dogMasterTags().begin() + 2);
     table.MakeIndex(two, (folder / "appended.mdx").string());
     table.SetIndexTo((folder / "appended.mdx").string());
+    // A record ends where its last field ends; offsets already count the deletion flag, byte 0.
+    const vardel::FieldInfo& lastField = source.Fields().back();
+    const int recordLength = lastField.offset + lastField.length;
     std::vector<std::vector<char>> records;
     for (source.First(); !source.Eof(); source.Skip(1))
-        records.emplace_back(source.RecordBuffer(), source.RecordBuffer() + 182);
+        records.emplace_back(source.RecordBuffer(), source.RecordBuffer() + recordLength);
     // The clock starts after the source is read into memory, so only the appends and the flush are
     // timed.
     auto start = Clock::now();
@@ -364,8 +405,9 @@
     }
     table.FlushDbf();
     double total = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("append 100,000 records with two tags maintained: %.2f s (%.1f us per record)\n",
-                total, total * 1e6 / static_cast<double>(records.size()));
+    std::printf("append %s records with two tags maintained: %.2f s (%.1f us per record)\n",
+                grouped(records.size()).c_str(), total,
+                total * 1e6 / static_cast<double>(records.size()));
 }
 
 }  // namespace
